Reading and writing review data is silent when something does not fit. A mistyped buyer or line list reads as empty, line entries that are not objects are skipped, and empty line members take defaults. When a payload is written back or wrapped for saving, parts of it can be dropped or replaced just as quietly. Please make these cases traceable in the log. Losses while writing back or saving should show by default. Details about reading and defaults should be available on demand, because the review list reads many requests. Results must stay the same, and no buyer details or amounts may be logged.

These functions are lenient on purpose, and that leniency currently leaves no trace. `request_buyer` returns an empty object both when the buyer is missing and when it is, say, a text. `request_items` treats a missing `items` and one that is not an array alike. Someone who sees an empty buyer in the review list cannot tell whether the request has none or whether it arrived in the wrong shape.

The write side matters more, because there data is actually lost. `apply_review_payload_to_request` skips the payload's buyer fields when the stored buyer has another type, ignores an `items` value that is not an array, and returns the request as it was when the payload is not an object. `request_save_payload` replaces a different `request_id` in the payload without a word. Each of these outcomes is deliberate, but an edit that does not arrive should be explainable from the log.

I want to keep every result as it is and only report. Throwing, or returning a status, would break the contract that callers need no checks, and it would change signatures that the editor and the review tab rely on. A log line next to each lenient decision explains the outcome at the point where the reason is still known.

For the output I use a Qt logging category, `kavori.review`. The program already uses Qt, and `core/formatting.hpp` itself includes `QTimeZone`, so `QLoggingCategory` brings in no new library. Writing to `std::clog` would also work, but it offers neither levels nor a way to switch one area on. A category can be controlled through the usual logging rules, for example `kavori.review.debug=true`.

I split the messages into two levels. Whatever reading passes over, and whatever default a payload line takes, goes out as debug, and the category starts at `QtWarningMsg`, so those messages are off until someone asks for them. Whatever fails to get from the payload into the stored request or the save body unchanged is a warning. The reason is volume: the review list calls `review_table_values` per row, and one malformed request would otherwise repeat its message whenever its row is computed again.

The cost stays small for the same reason. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the id lookup for a message does not run while debug is off. On a well-formed request, the reading path does little more than the type checks it needs anyway, plus a position counter in the line loop.

A missing or null member must not be reported as mistyped. A request without a buyer is ordinary, and null probably means the same to the service, since `json_text` also reads null as empty. So `log_mistyped_member` returns early for null, and the missing case never reaches it. For anything else it names the member, the type found and the type wanted, using `type_name()` from the JSON library.

A request that is not an object at all would trigger the same message twice if both readers reported it. I put the message into `request_buyer` alone. The callers I know of that read the lines also read the buyer, so one message per reading is enough, and `request_items` simply returns an empty list in that case.

Skipped entries occur in two places, in the stored list and in the edited list that `build_review_payload` takes from `edits.items`. Both loops do the same filtering, so I move it into one helper, `object_lines`, which also counts positions. The position matters because, as the comment on `request_items` says, an index in the result can differ from the one in the stored list. The helper is a template because one caller passes a JSON array and the other a vector; iterating either gives `const Json&`.

Take a request with id `r1`, total `120` and `items` holding `7` and `{"product_name": "paper"}`. Today `build_review_payload` silently yields one line with unit `项`, quantity `1`, unit price `0` and amount `120`. The new code yields the same line. With debug on, it also says that entry 0 of the stored lines is a number and is skipped, and that payload line 0 has no unit, quantity, unit_price and amount, in four messages. That separates values someone entered from values that were filled in.

The four default checks share one pattern, so a small lambda, `fill_empty`, carries both the assignment and the message. One case deserves its own wording: when the total is empty too, a line without an amount gets an empty amount, because the fallback is empty. Saying that the line takes its default would mislead there, so the message says that it stays without one.

For the write side, take a request `{"id": "r", "buyer": "text"}` and a payload with a `buyer_name` and an `items` value of `"x"`. Today the result keeps `"text"` as the buyer, gets no `items`, and nothing is said. The result stays exactly that, but two warnings now appear for request `r`: the stored buyer is a string, so the buyer fields are not written, and the payload items are a string, so the stored lines stay. For the save body, a payload naming `a` that is saved under `b` still ends with `b`, and a warning names both ids. A payload with an equal or empty `request_id` stays quiet, since nothing of value is replaced there.

The messages must not carry invoice contents. They name request ids, member names, JSON types and positions, never a buyer's name, tax id, email or phone, nor an amount. This is also why `fill_empty` does not print the text it fills in: for the amount, that text is the invoice total. The key alone is enough, because each key has one fixed rule for its default.

A test should install a message handler and pin down three things. A mistyped buyer in `apply_review_payload_to_request` gives one warning while the returned JSON is unchanged. A missing or null buyer gives none. With the debug level enabled, a skipped entry is reported with its position in the original list. Existing expectations on returned values should hold as they are; I only have to check that no test run treats an unexpected warning as a failure, since odd inputs now produce some.

@@ -9,6 +9,10 @@
 #include "core/formatting.hpp"
 #include "core/text.hpp"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace kavori::review {
 namespace {
 
@@ -22,14 +26,51 @@
   return object.is_object() ? json_text(object, key) : std::string();
 }
 
+// Warnings tell what a payload loses on its way into a request or a save body. Debug messages tell
+// what reading passes over and which defaults a payload takes; they are off unless asked for,
+// because the review list reads every request it shows. Messages name ids, members, types and
+// positions, never buyer data or amounts.
+Q_LOGGING_CATEGORY(review_log, "kavori.review", QtWarningMsg)
+
+// For a member that is there but has the wrong type. Null counts as missing and is not worth a
+// message.
+void log_mistyped_member(const Json& request, const char* key, const Json& value, const char* wanted) {
+  if (value.is_null()) return;
+  qCDebug(review_log, "request \"%s\": %s is %s, not %s, and reads as empty",
+          review_request_id(request).c_str(), key, value.type_name(), wanted);
+}
+
+// The entries of a line list that are objects. A skipped entry is logged with its position in the
+// given list, since the lines after it move up in the result.
+template <class Lines>
+std::vector<Json> object_lines(const Json& request, const Lines& lines, const char* origin) {
+  std::vector<Json> out;
+  std::size_t position = 0;
+  for (const Json& line : lines) {
+    if (line.is_object())
+      out.push_back(line);
+    else
+      qCDebug(review_log, "request \"%s\": entry %zu of the %s lines is %s, not an object, and is skipped",
+              review_request_id(request).c_str(), position, origin, line.type_name());
+    ++position;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string review_request_id(const Json& request) { return member_text(request, "id"); }
 
 Json request_buyer(const Json& request) {
-  if (request.is_object()) {
-    auto it = request.find("buyer");
-    if (it != request.end() && it->is_object()) return *it;
+  if (!request.is_object()) {
+    // Logged here and not in request_items too, so that reading both gives one message.
+    qCDebug(review_log, "request is %s, not an object, and reads as empty", request.type_name());
+    return Json::object();
+  }
+  auto it = request.find("buyer");
+  if (it != request.end()) {
+    if (it->is_object()) return *it;
+    log_mistyped_member(request, "buyer", *it, "an object");
   }
   return Json::object();
 }
@@ -37,13 +78,12 @@
 // Entries that are not objects are skipped, so an index in the result can differ from the one in
 // the stored list.
 std::vector<Json> request_items(const Json& request) {
-  std::vector<Json> out;
-  if (!request.is_object()) return out;
+  if (!request.is_object()) return {};
   auto it = request.find("items");
-  if (it == request.end() || !it->is_array()) return out;
-  for (const Json& line : *it)
-    if (line.is_object()) out.push_back(line);
-  return out;
+  if (it == request.end()) return {};
+  if (it->is_array()) return object_lines(request, *it, "stored");
+  log_mistyped_member(request, "items", *it, "an array");
+  return {};
 }
 
 ReviewRowValues review_table_values(const Json& request) {
@@ -91,8 +131,7 @@
 
   std::vector<Json> source;
   if (edits.items) {
-    for (const Json& line : *edits.items)
-      if (line.is_object()) source.push_back(line);
+    source = object_lines(request, *edits.items, "edited");
   } else {
     source = request_items(request);
   }
@@ -102,10 +141,19 @@
     // Trimmed before the checks below, so a member of blanks alone also takes its default. Storing
     // a string here is also what lets get_ref read one there.
     for (const char* key : LINE_MEMBERS) out[key] = trim(json_text(line, key));
-    if (out["unit"].get_ref<const std::string&>().empty()) out["unit"] = "项";
-    if (out["quantity"].get_ref<const std::string&>().empty()) out["quantity"] = "1";
-    if (out["unit_price"].get_ref<const std::string&>().empty()) out["unit_price"] = "0";
-    if (out["amount"].get_ref<const std::string&>().empty()) out["amount"] = total;
+    const auto fill_empty = [&](const char* key, const std::string& fallback) {
+      Json& value = out[key];
+      if (!value.get_ref<const std::string&>().empty()) return;
+      // The fallback of an amount is the total, which can be empty as well.
+      qCDebug(review_log, "request \"%s\": payload line %zu has no %s and %s",
+              review_request_id(request).c_str(), items.size(), key,
+              fallback.empty() ? "stays without one" : "takes its default");
+      value = fallback;
+    };
+    fill_empty("unit", "项");
+    fill_empty("quantity", "1");
+    fill_empty("unit_price", "0");
+    fill_empty("amount", total);
     items.push_back(std::move(out));
   }
   payload["items"] = std::move(items);
@@ -114,7 +162,14 @@
 
 Json apply_review_payload_to_request(const Json& request, const Json& payload) {
   Json out = request.is_object() ? request : Json::object();
-  if (!payload.is_object()) return out;
+  if (!request.is_object())
+    qCWarning(review_log, "request to update is %s, not an object; the result starts from an empty one",
+              request.type_name());
+  if (!payload.is_object()) {
+    qCWarning(review_log, "request \"%s\": review payload is %s, not an object, and is not written",
+              review_request_id(request).c_str(), payload.type_name());
+    return out;
+  }
   auto buyer_it = out.find("buyer");
   // Only a missing or null buyer is replaced by an object. One of another type, such as a text,
   // stays as it is, and the payload's buyer fields are then not written.
@@ -131,17 +186,33 @@
     // it.
     for (const auto& [from, to] : buyer_members)
       if (payload.contains(from)) (*buyer_it)[to] = payload[from];
+  } else {
+    qCWarning(review_log, "request \"%s\": stored buyer is %s, not an object; buyer fields are not written",
+              review_request_id(request).c_str(), buyer_it->type_name());
   }
   for (const char* key : {"total_amount", "note"})
     if (payload.contains(key)) out[key] = payload[key];
   // The list is replaced whole, not merged line by line; an items value that is no array leaves
   // the stored lines alone.
-  if (payload.contains("items") && payload["items"].is_array()) out["items"] = payload["items"];
+  if (payload.contains("items")) {
+    if (payload["items"].is_array())
+      out["items"] = payload["items"];
+    else
+      qCWarning(review_log, "request \"%s\": payload items is %s, not an array; the stored lines stay",
+                review_request_id(request).c_str(), payload["items"].type_name());
+  }
   return out;
 }
 
 Json request_save_payload(const Json& payload, const std::string& request_id) {
   Json body = payload.is_object() ? payload : Json::object();
+  if (!payload.is_object())
+    qCWarning(review_log, "request \"%s\": review payload is %s, not an object; the save body holds only the id",
+              request_id.c_str(), payload.type_name());
+  const std::string named = member_text(payload, "request_id");
+  if (!named.empty() && named != request_id)
+    qCWarning(review_log, "request \"%s\": review payload names request \"%s\", which is replaced",
+              request_id.c_str(), named.c_str());
   // Set after the copy, so it wins over a request_id already in the payload.
   body["request_id"] = request_id;
   return body;
